When several saves of one story overlap, a save still waiting is replaced by a newer one, and its caller finishes with the newer save's outcome. Callers can hold different config maps of the same story, though, and only the map passed with the newest save receives the written text and avatars. The replaced caller is told its save succeeded while its own config still shows older content. After a successful write, the configs of the saves it replaced should show the same content and avatars as the newest one. A failed write should leave them untouched.

The lane has one waiting slot, made of `pending`, `pendingStory` and `pendingTicket`. A call to `write` overwrites all three, whatever they hold. For the data this is the intended behaviour, because only the newest data is worth writing. For the config it loses something: the earlier `StoryConfigRef` disappears from the lane, and nothing else there remembers it.

The ticket comment describes what the earlier caller gets. While write 1 runs, 2 waits and is replaced by 3, and when 3 ends both callers finish with its outcome. So caller 2 learns that its save succeeded. The success path, however, sets "content" and "avatars" on `target` alone, and `target` is the config that came with save 3. If callers 2 and 3 passed the same map, nobody notices. If they passed two maps of the same story, the config of caller 2 is stale after a save that reported success.

Two maps for one id are possible, because `list()` returns fresh `Record` values, so a page opened before a listing and one opened after it can probably hold separate configs. The info page and the reader also wait on `idle` for their story's id, and they probably read their config afterwards, which is when a stale "content" would matter.

Take a story with id "s1" and two maps, A and B. Save 1 passes A with `{"n":1}` and starts. While it runs, save 2 passes A with `{"n":2}`, and save 3 passes B with `{"n":3}`. Today write 1 sets A's content to `{"n":1}`, save 3 replaces save 2 in the slot, and the next write sets B's content to `{"n":3}`. The file then holds `{"n":3}`, but A still shows `{"n":1}`, although the caller of save 2 was told that all went well. With the new behaviour A and B both end with `{"n":3}` and with the avatars of that data.

The missing piece is a list of the configs whose saves were replaced, kept until the write that covers them takes it. It belongs with the lane, since it follows the same slot. `detail::StoryLane` is declared in the header, and no other file needs to know about this list, so I derive `CoveringLane` from it in this file and have `lane()` create that type. `write` casts the pointer back with `std::static_pointer_cast`, which is sound because `lane()` is what fills an empty slot in `m_lanes`. `make_shared` records the real type in the control block, so destruction is correct without a virtual destructor.

I considered letting each replaced caller update its own config when it resumes. That would need the written text stored on the lane, and the config would change only when that caller's coroutine got its turn. Another coroutine waiting on the same lane could run first and read the old content. Updating the covered configs together, right where `target` is updated today, avoids that window, and it needs no text kept in memory after the write.

Filling the slot moves into a member function, `put`, because the list and `pendingStory` have to change together. The rule is that `replaced` holds each config once and never the one in `pendingStory`. `put` first removes the incoming config from the list, then appends the one it displaces if that is a different map, and then stores the new save. A burst of saves through a single map therefore leaves the list empty, however long the burst is.

The alternating case shows why the removal is needed. While write 1 runs, saves 2, 3 and 4 arrive with A, B and A. After save 2 the list is empty and `pendingStory` is A. After save 3 the list is A and `pendingStory` is B. Save 4 takes A out, appends B and waits with A. The write then covers B and A, each exactly once.

The list must leave the lane at the same moment as the waiting data. I take it with `std::exchange` next to `target`, before the coroutine suspends on the worker. A save that arrives during the write then starts with an empty list, and the configs it displaces belong to the following write. If the list were read only after the wait, configs of saves newer than the text just written could receive that text too early and then be forgotten.

On failure, nothing is copied into any config, because the assignments stay inside the `try` after the awaited result. The replaced callers finish with the same error as the newest one, so leaving their configs as they were matches what they are told. The local list is simply dropped, and a later save through one of those maps queues it again.

Assigning to the configs goes into a small helper, `showWritten`. It copies the text and avatars into the replaced configs first and moves both into the newest one last. A story's text can be large, and with no replaced config, probably the usual case, this costs no extra copy, just as today. The comment at the top of the file says that "the config" gets the text, so it has to speak of the replaced saves as well.

A test should start one write and, before it ends, queue a second through map A and a third through a separate map B with the same id. After all three complete, both maps should have "content" equal to the file's text, and equal "avatars". A second case should queue A, B and A again and expect the last data in both maps. A third should make the covering write fail and check that both callers throw and that neither map changes because of it. Saves through one shared map should give the results they give now.

@@ -2,8 +2,8 @@
  * Saves stories to files, one write at a time per story id, and reads the stored configs back with
  * their avatars. A write that arrives while another runs waits in the id's lane, where a newer one
  * replaces it, so a burst of saves costs few file writes. Once the file is written, the config
- * gets the same text as its content. Callers wait on the lane until a write at least as new as
- * theirs has ended.
+ * gets the same text as its content, and so do the configs of the saves it replaced while it
+ * waited. Callers wait on the lane until a write at least as new as theirs has ended.
  */
 #include "core/stories/StoryStore.h"
 
@@ -14,10 +14,52 @@
 #include "core/storage/ContentFiles.h"
 #include "core/storage/StoryFiles.h"
 
+#include <utility>
+
 
 namespace vanti {
 
 namespace cf = content_files;
+
+namespace {
+
+// The lane as this file makes it: it also remembers whose saves the waiting one has replaced.
+// Those callers complete with the outcome of the write that covers them, so their configs have
+// to show what it wrote as well.
+struct CoveringLane : detail::StoryLane
+{
+    // The configs of the replaced saves, each once and never the one in pendingStory. Callers
+    // can hold different maps of one story, since list() answers with new ones.
+    QList<StoryConfigRef> replaced;
+
+    // Puts a save into the waiting slot. One still waiting there is replaced: the newest data
+    // is the one worth writing.
+    void put(Record data, StoryConfigRef story, quint64 ticket)
+    {
+        // Replaced earlier and now saving again: it is the newest, not a replaced one.
+        replaced.removeOne(story);
+        if (pendingStory && pendingStory != story)
+            replaced.append(std::move(pendingStory));
+        pending = std::move(data);
+        pendingStory = std::move(story);
+        pendingTicket = ticket;
+    }
+};
+
+// Gives the configs a finished write covers the text of the file and the avatars it leads
+// with. The newest save's config comes last, so that it can take both without a copy.
+void showWritten(const QList<StoryConfigRef> &replaced, Record &newest, std::string text,
+                 Record avatars)
+{
+    for (const StoryConfigRef &story : replaced) {
+        (*story)["content"] = text;
+        (*story)["avatars"] = avatars;
+    }
+    newest["content"] = std::move(text);
+    newest["avatars"] = std::move(avatars);
+}
+
+} // namespace
 
 StoryStore &StoryStore::instance()
 {
@@ -29,7 +71,7 @@
 {
     auto &slot = m_lanes[id];
     if (!slot)
-        slot = std::make_shared<detail::StoryLane>();
+        slot = std::make_shared<CoveringLane>();
     return slot;
 }
 
@@ -48,14 +90,13 @@
     if (!idValue)
         throw VantiError(QStringLiteral("Story ID is null"));
     const QString id = json::toText(*idValue);
-    const std::shared_ptr<detail::StoryLane> l = lane(id);
+    // lane() makes no other kind.
+    const std::shared_ptr<CoveringLane> l = std::static_pointer_cast<CoveringLane>(lane(id));
     // Tickets tell who is covered: while write 1 runs, 2 waits and is replaced by 3; when 3 ends,
-    // written is 3 and callers 2 and 3 both finish with its outcome.
+    // written is 3 and callers 2 and 3 both finish with its outcome. If it succeeded, the
+    // configs of both hold what it wrote.
     const quint64 ticket = ++l->issued;
-    // A write still waiting is replaced: the newest data is the one worth writing.
-    l->pending = std::move(data);
-    l->pendingStory = std::move(story);
-    l->pendingTicket = ticket;
+    l->put(std::move(data), std::move(story), ticket);
     for (;;) {
         if (l->written >= ticket) {
             if (l->lastError)
@@ -69,6 +110,8 @@
             // new saves can use it.
             Record taken = std::move(*l->pending);
             StoryConfigRef target = std::move(l->pendingStory);
+            // Taken along with the data: a config replaced from here on belongs to the next write.
+            const QList<StoryConfigRef> replaced = std::exchange(l->replaced, {});
             const quint64 takenTicket = l->pendingTicket;
             l->pending.reset();
             std::exception_ptr error;
@@ -82,8 +125,8 @@
                     return std::pair(text, story::leadingAvatars(story::roles(taken)));
                 });
                 std::pair<std::string, Record> written = co_await writing;
-                (*target)["content"] = std::move(written.first);
-                (*target)["avatars"] = std::move(written.second);
+                showWritten(replaced, *target, std::move(written.first),
+                            std::move(written.second));
             } catch (const std::exception &e) {
                 qCWarning(lcStorage).noquote()
                     << QStringLiteral("Error adding story config: ") + describeError(e);
